Connectivity checks parse, verify and answer many small STUN messages, and this file does avoidable work on each one. Verifying MESSAGE-INTEGRITY or FINGERPRINT copies everything before the attribute into a freshly allocated vector. The CRC advances one byte at a time. The writer starts with room for the header only, so its buffer is moved as attributes arrive, and an error response assembles its value in a temporary vector first. Please make checking and building ordinary-sized messages cheaper in allocations and CRC time. The bytes produced, the check results and the public functions must stay exactly as they are.

The two check functions share one pattern. Each asks PrefixWithLength for a copy of all bytes before the attribute, with the length field rewritten to end after that attribute, and then hashes the copy. The copy goes into a local std::vector, so a message that carries both attributes costs two heap allocations and two copies of nearly the same bytes. The rewriting is necessary, because the received length field may also count later attributes. The allocation is not.

For FINGERPRINT even the copy is mostly unnecessary. Only bytes 2 and 3 differ from what was received, and a CRC can be carried from one piece of data to the next. I can therefore copy the 20-byte header to the stack, correct its length field, run the checksum over it, and continue over the attributes in the received buffer. That needs a CRC routine that takes a running value and returns one, without the initial value and the final complement built in. stun_crc32 then becomes a thin wrapper around it.

MESSAGE-INTEGRITY is different, because stun_hmac_sha1 takes one contiguous range. I could feed the HMAC in pieces through a context object, but the context functions for HMAC are deprecated in newer OpenSSL releases, and composing HMAC by hand from SHA-1 would be a poor trade for one saved copy. A short memcpy costs little next to the hash itself. So I keep the contiguous copy and only change where it lives: a 512-byte stack buffer when the prefix fits, and a vector when it does not.

The fallback matters, since a message can be much longer than a binding request and a large unknown attribute may come before the integrity attribute. An offset of exactly 512 still fits the stack buffer, while 516 goes to the vector. Both paths run the same memcpy, the same length correction and the same HMAC call, so the only thing that depends on size is the source of the memory.

PrefixWithLength also refuses an offset below kHeaderSize. The check functions test for a negative offset and for the end of the data, but an offset of 8 with a long enough message passes both tests and is rejected only inside the helper. As the helper goes away, each check function has to make that test itself. In the fingerprint check it also keeps the second CRC range from having a negative length.

The CRC loop does one table lookup per byte, and every lookup depends on the one before. Using four tables lets one step consume four bytes: the first table is the present one, and each further table gives the effect of the same byte followed by one more zero byte. I prefer four tables to eight because the STUN layout suits them. The header is 20 bytes and attributes are padded to multiples of four, so a prefix normally leaves no bytes for the bytewise tail. Eight tables would double the memory and often leave a four-byte remainder.

stun_crc32 is public and takes any length, so the tail loop has to stay. For the nine bytes of "123456789", the present loop makes nine steps and gives 0xCBF43926. The new routine makes two four-byte steps and one single-byte step, and must give the same number. Empty data still gives 0, because neither loop runs and the initial value cancels against the complement. I assemble the four bytes with shifts instead of loading a word, so the result does not depend on the host's byte order or on alignment.

The table is currently a function-local static, which is built on the first call and needs an initialisation check on every later one. Its constructor consists only of integer loops, so it can be constexpr, and the table can be a namespace-scope constant built at compile time. The array then needs an initialiser in its declaration, because C++17 does not allow a constexpr constructor to leave a member uninitialised. The price is 4 KB of constant data.

Here is one message with its numbers. A header is followed by a USERNAME of "ab:cd", which takes 12 bytes with padding, so the integrity attribute starts at offset 32 and the fingerprint at 56, and the whole message is 64 bytes. Today the integrity check allocates and copies 32 bytes, the fingerprint check allocates and copies 56, and the CRC makes 56 steps. With the new code the integrity check copies 32 bytes to the stack, and the fingerprint check copies 20 and makes 5 + 9 = 14 steps. The rewritten length fields are 36 and 44 in both versions, so the values being compared are the same.

On the writing side, the constructor creates m_bytes with exactly kHeaderSize bytes, so the first attribute normally forces a reallocation and later ones may force more. Reserving 256 bytes before the header is laid down gives a typical request or response a single allocation. Longer messages still grow as vectors do. Bytes() returns a vector with the same size and contents, and only its capacity differs.

ErrorCode has its own extra allocation. It fills a vector with four bytes, inserts the reason, and passes the result to Attribute, which copies it again. For class 5, number 0 and "Server Error", which CMainSTUN.cpp uses, that temporary grows from 4 to 16 bytes before it is copied into the message. I would rather append a zeroed attribute of the final size and write the class, the number and the reason straight into it. The attribute still takes 20 bytes, so without other attributes the message is 40 bytes long and its length field says 20.

To do that without changing the class declaration, I move the framing part of Attribute into a file-local function that takes the byte vector, appends the attribute header and the zeroed padded value, updates the message length, and returns a pointer to the value. Attribute becomes that call plus its memcpy, and the copy stays conditional so that a null value with length 0 remains valid. The returned pointer is good only until the next append, which is safe here because both callers fill the value immediately. XorMappedAddress already builds its value in a stack array, so it gains nothing from the new function.

Nothing changes for callers. The function signatures, the attribute order, the zero padding and the false results are preserved, and the benchmark keeps measuring the same operations. I cannot say how large the gain is until that benchmark has run before and after. I also expect the HMAC call to allocate inside the library, so the integrity check is probably not free of allocations altogether.

The tests should pin down equality more than speed. The CRC should be compared with a simple bitwise calculation for lengths 0 to at least 9, so that every tail length occurs with and without a four-byte step, and "123456789" should give its known value. The integrity check should accept a written message whose integrity offset is 512 and one where it is 516, and should reject both after one covered byte is flipped. The fingerprint check should reject a change in the header as well as one in an attribute, since these now go through separate CRC calls. An ERROR-CODE whose reason is not a multiple of four long should show zero padding and an unpadded attribute length.

@@ -68,34 +68,75 @@
     return address;
 }
 
-// Each entry is the effect of eight bitwise steps on one byte value. For 128, seven shifts leave 1
-// and the eighth step gives 0xEDB88320.
+// A longer prefix than this is copied to the heap for the integrity check.
+constexpr int kStackPrefix = 512;
+// Room that a writer starts with, enough for usual binding messages to be built without a move.
+constexpr std::size_t kWriterReserve = 256;
+
+// entry[0] holds the effect of eight bitwise steps on one byte value. For 128, seven shifts leave 1
+// and the eighth step gives 0xEDB88320. entry[k] is the effect of the same byte followed by k zero
+// bytes, which lets one step of the checksum take four bytes.
 struct Crc32Table {
-    std::uint32_t entry[256];
-    Crc32Table()
+    std::uint32_t entry[4][256] = {};
+    constexpr Crc32Table()
     {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entry[i] = c;
+            entry[0][i] = c;
         }
+        for (int k = 1; k < 4; ++k) {
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = entry[k - 1][i];
+                entry[k][i] = entry[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
     }
 };
 
-// The checked prefix with its length field rewritten to end after the
-// attribute at offset whose value is valueSize bytes.
-bool PrefixWithLength(const unsigned char* data, int offset, int valueSize, std::vector<unsigned char>& out)
-{
-    if (offset < kHeaderSize)
-        return false;
-    // Works on a copy, because the received bytes are read-only and their length field may also
-    // count later attributes.
-    out.assign(data, data + offset);
+// Built by the compiler, so using it needs no initialisation check.
+constexpr Crc32Table kCrc32Table;
+
+// Carries the running value c over more data. The initial value and the final complement are left
+// to the caller, so data in several pieces can be checked as one.
+std::uint32_t Crc32Update(std::uint32_t c, const unsigned char* data, int length)
+{
+    const auto& t = kCrc32Table.entry;
+    int i = 0;
+    for (; length - i >= 4; i += 4) {
+        // The first byte goes lowest, as the polynomial is reflected; this is not Read32's order.
+        c ^= std::uint32_t(data[i]) | (std::uint32_t(data[i + 1]) << 8) | (std::uint32_t(data[i + 2]) << 16) |
+             (std::uint32_t(data[i + 3]) << 24);
+        c = t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+    }
+    // STUN data is a multiple of four bytes long; other data leaves up to three.
+    for (; i < length; ++i)
+        c = t[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// Rewrites the length field of a copied header to end after the attribute at offset whose value is
+// valueSize bytes. The received field may also count later attributes.
+void PutCheckedLength(unsigned char* header, int offset, int valueSize)
+{
     // Integrity at offset 40 gives 40 - 20 + 4 + 20 = 44, even if a fingerprint after it makes the
     // received field 52.
-    Put16(out.data() + 2, static_cast<std::uint32_t>(offset - kHeaderSize + 4 + valueSize));
-    return true;
+    Put16(header + 2, static_cast<std::uint32_t>(offset - kHeaderSize + 4 + valueSize));
+}
+
+// Appends an attribute with a zeroed value of length bytes and updates the message's length field.
+// Returns the value for the caller to fill; the pointer holds until the next append.
+unsigned char* AppendAttribute(std::vector<unsigned char>& bytes, std::uint16_t type, int length)
+{
+    const std::size_t at = bytes.size();
+    // The resize zero-fills the padding. The attribute's own length stays unpadded while the
+    // message length counts the padding: a 5-byte value adds 12 bytes and is marked 5.
+    bytes.resize(at + 4 + static_cast<std::size_t>(Padded(length)), 0);
+    Put16(bytes.data() + at, type);
+    Put16(bytes.data() + at + 2, static_cast<std::uint32_t>(length));
+    Put16(bytes.data() + 2, static_cast<std::uint32_t>(static_cast<int>(bytes.size()) - kHeaderSize));
+    return bytes.data() + at + 4;
 }
 
 }  // namespace
@@ -109,13 +150,8 @@
 
 std::uint32_t stun_crc32(const unsigned char* data, int length)
 {
-    // Built once, on the first call; C++ makes this initialisation thread-safe.
-    static const Crc32Table table;
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (int i = 0; i < length; ++i)
-        c = table.entry[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     // Empty data gives 0, as the initial value and the final complement cancel out.
-    return c ^ 0xFFFFFFFFu;
+    return Crc32Update(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
 }
 
 bool stun_hmac_sha1(const char* key, int keyLength, const unsigned char* data, int length, unsigned char out[20])
@@ -224,10 +260,22 @@
     // offset that does not fit the given length.
     if (parsed.integrityOffset < 0 || parsed.integrityOffset + 24 > length)
         return false;
-    std::vector<unsigned char> prefix;
+    const int offset = parsed.integrityOffset;
+    if (offset < kHeaderSize)
+        return false;
+    // The HMAC reads one contiguous range and the received bytes are read-only, so the prefix is
+    // copied; only an unusually long one needs the heap.
+    unsigned char onStack[kStackPrefix];
+    std::vector<unsigned char> onHeap;
+    unsigned char* prefix = onStack;
+    if (offset > kStackPrefix) {
+        onHeap.resize(static_cast<std::size_t>(offset));
+        prefix = onHeap.data();
+    }
+    std::memcpy(prefix, data, static_cast<std::size_t>(offset));
+    PutCheckedLength(prefix, offset, 20);
     unsigned char mac[20];
-    if (!PrefixWithLength(data, parsed.integrityOffset, 20, prefix) ||
-        !stun_hmac_sha1(key, keyLength, prefix.data(), static_cast<int>(prefix.size()), mac))
+    if (!stun_hmac_sha1(key, keyLength, prefix, offset, mac))
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
     // much of a MAC matched.
@@ -238,19 +286,27 @@
 {
     if (parsed.fingerprintOffset < 0 || parsed.fingerprintOffset + 8 > length)
         return false;
-    std::vector<unsigned char> prefix;
-    if (!PrefixWithLength(data, parsed.fingerprintOffset, 4, prefix))
-        return false;
+    const int offset = parsed.fingerprintOffset;
+    if (offset < kHeaderSize)
+        return false;
+    // Only the length field differs from the received bytes, so only the header is copied and the
+    // checksum continues over the attributes where they are.
+    unsigned char header[kHeaderSize];
+    std::memcpy(header, data, kHeaderSize);
+    PutCheckedLength(header, offset, 4);
+    std::uint32_t crc = Crc32Update(0xFFFFFFFFu, header, kHeaderSize);
+    crc = Crc32Update(crc, data + kHeaderSize, offset - kHeaderSize) ^ 0xFFFFFFFFu;
     // The XOR has to match the one in CStunWriter::Fingerprint.
-    const std::uint32_t crc = stun_crc32(prefix.data(), static_cast<int>(prefix.size())) ^ kFingerprintXor;
-    return crc == Read32(data + parsed.fingerprintOffset + 4);
+    return (crc ^ kFingerprintXor) == Read32(data + offset + 4);
 }
 
 // The length field starts at zero, so the header alone is already a complete message without
 // attributes.
 CStunWriter::CStunWriter(std::uint16_t type, const unsigned char transactionId[kTransactionIdSize])
-    : m_bytes(kHeaderSize, 0)
-{
+{
+    // Reserved before the header is laid down, so that usual messages take one allocation.
+    m_bytes.reserve(kWriterReserve);
+    m_bytes.resize(kHeaderSize, 0);
     Put16(m_bytes.data(), type);
     Put32(m_bytes.data() + 4, kMagicCookie);
     std::memcpy(m_bytes.data() + 8, transactionId, kTransactionIdSize);
@@ -263,17 +319,11 @@
 
 void CStunWriter::Attribute(std::uint16_t type, const void* value, int length)
 {
-    const std::size_t at = m_bytes.size();
-    // The resize zero-fills the padding. The attribute's own length stays unpadded while the
-    // message length counts the padding: a 5-byte value adds 12 bytes and is marked 5.
-    m_bytes.resize(at + 4 + static_cast<std::size_t>(Padded(length)), 0);
-    Put16(m_bytes.data() + at, type);
-    Put16(m_bytes.data() + at + 2, static_cast<std::uint32_t>(length));
+    unsigned char* const to = AppendAttribute(m_bytes, type, length);
     // An attribute without a value, such as USE-CANDIDATE, may pass null, since nothing is copied
     // then.
     if (length > 0)
-        std::memcpy(m_bytes.data() + at + 4, value, static_cast<std::size_t>(length));
-    SetLength(static_cast<int>(m_bytes.size()) - kHeaderSize);
+        std::memcpy(to, value, static_cast<std::size_t>(length));
 }
 
 void CStunWriter::XorMappedAddress(std::uint32_t address, int port)
@@ -288,12 +338,12 @@
 // terminator is not sent.
 void CStunWriter::ErrorCode(int errorClass, int number, const char* reason)
 {
-    std::vector<unsigned char> value(4, 0);
+    const std::size_t n = std::strlen(reason);
+    // Filled in place; the first two bytes of the value are reserved and stay zero.
+    unsigned char* const value = AppendAttribute(m_bytes, kAttrErrorCode, static_cast<int>(n) + 4);
     value[2] = static_cast<unsigned char>(errorClass & 0x07);
     value[3] = static_cast<unsigned char>(number);
-    const std::size_t n = std::strlen(reason);
-    value.insert(value.end(), reason, reason + n);
-    Attribute(kAttrErrorCode, value.data(), static_cast<int>(value.size()));
+    std::memcpy(value + 4, reason, n);
 }
 
 bool CStunWriter::Integrity(const char* key, int keyLength)
